The SaveJournal tests say what the right load makes of a journal left by an interrupted save, but hardly what happens when something else reaches the folder first. A journal skipped by a load under another history extension is checked once and then dropped. Please cover a leftover cleanup, a recovery without material rules, a recovery given one folder of a two-folder save, and a moved folder. Each should leave the journal and its files as they are, and the proper load should then still finish the save. Otherwise a stray pass could silently cost a user their last save.

The table of one-material journals already has rows in which the journal must be left alone, marked by a null `placedHistory`. For such a row the loop compares both folders with their snapshots and then executes `continue`. That proves that the wrong load changes nothing visible, but it does not prove the point of leaving the journal, which is that the right load can still complete it afterwards.

The killed-save table has a similar gap. Its `EnSince` values cover nothing happening, a later save, a later save of the history, changed modes and a missing temporary file. None of them is a leftover cleanup on its own, and none is a recovery that lacks the material's rules. Both are realistic. `RemoveSaveLeftovers` takes only a folder and is documented to complete interrupted group saves first, and `RecoverSaveGroups` accepts a null `aRules`, in which case a journal that places a history is left for a load.

So the common need is a second step: something that cannot complete the journal goes over the folder, the folder must be unchanged, and then the proper load runs. I want this in the existing tables wherever the setup is already there, because the rows already prepare the journals, the temporary files and the old files. A separate test per visitor would repeat that setup several times.

In the one-material loop I replace the single recovery with a small `load` lambda that takes an extension and one or two folders. A null extension means that no rules are passed at all, so `loaderExt` can express the rule-less recovery without another column. The comments on `loaderExt` and `placedHistory` have to say so, since a null `placedHistory` now describes only what the row's own load does.

Take the "second format, loaded under another extension" row, whose `loaderExt` is "hst". Under the present lines the load leaves everything, both snapshots match and the iteration ends there, with "old" still in `Film.mf2`. Under the new lines the same comparison is made, then a load under "mha" follows, `placed` becomes "mtrl/Film.mha", and both `Film.mf2` and that history must read "new". The check of the remaining file names then applies to this row too, so the journal and the temporary files must be gone.

This second load is safe to expect. The snapshot has just shown the same names and bytes as before the first load, and the "mha" load of that state is what the plain row for the same format probably exercises already. The two new rows without rules reach the same point, one for the third format and one for the second.

One row must not get the second load: the pair whose two parts carry the extensions "mha" and "mhb". No single extension fits both parts, so nothing may ever complete it. It is the only row that combines a null `placedHistory` with a partner journal, so a non-null `partner` is a sufficient condition for the `continue`. I prefer that to a further column that would hold the same value in almost every row.

The two-folder rows get their own preliminary step. A save over two folders is to be completed only by a recovery that finds both journals, so I first load each folder alone and compare both snapshots, then load them together. For the "two folders, second format" row, the solitary loads must leave `Film.mf2` and `Lesson.mha` at "old", and the joint load must then put "new" in both. If a solitary load placed its own half, the material and its history would come from different saves, which is exactly what a group save exists to prevent.

In the killed-save test I add two `EnSince` values, `kCleanup` and `kRulelessRecovery`. The new branch takes snapshots of both folders, runs the visitor and compares. The cleanup is called once per folder because it accepts only one, while the recovery gets both folders. After the branch, the test goes on to its ordinary load, so the `fixed` and `hist` columns state the final outcome as they do for the other rows.

The cleanup rows matter most, because the process that held the temporary files is dead and their locks are free. To a cleanup they look like leftovers, and only their mention in the journal protects them. If it took the history's temporary file, the outcome would be that of the "a temporary file gone" row, namely "old" and "old history" with the save voided. The "a cleanup since" row demands "killed" and "killed history" with no voiding instead. The snapshot comparison reports the loss at the step that causes it, before the next load reports the wrong content.

I vary the killed state only where it changes what the journal has left to do. One row has no earlier history, so one target does not exist yet. One is killed at "group-renamed", so the material file already has its new content and only the history is outstanding. One spreads the save over two folders. The recovery without rules gets a row with one folder and a row with two. I keep locks working in all of them, since refused locks bring in the age of a file, which is a separate question.

The moved folder needs a test of its own, because the tables hold on to fixed paths. A journal names its files by plain names, so a journal that a real save wrote should still hold after its folder is renamed. `KillAfterJournal` gives that starting point. I check that five entries exist before the rename, which are the journal, two temporary files and two old files, so that the later comparisons cannot pass on an empty folder.

After the move, the new test runs the cleanup and then a load under "hst", and compares the folder with the snapshot after each. Only then does it load with `kRules` and expect "new", "new history" and just the two plain files. This also covers the extension mismatch with a journal in the format that the program writes today, while the table rows use handwritten journals of earlier formats.

The snapshots compare names, types and contents, not timestamps or inode numbers, and that is the right strength here. If a pass rewrote a file with the same bytes, the comparison would not notice, but the following load would probably refuse the journal in the rows written by a real save, since such a journal records the identity of its files. None of this changes the program: the expectations follow from what the headers already promise, and a failure would mean that a pass which cannot finish a save has damaged it for the load that can.

@@ -267,8 +267,8 @@
         const char* what;
         const char* text;
         const char* partner; // the journal in the folder beside, or none
-        const char* loaderExt;
-        const char* placedHistory; // the history that gets the new content, or none: left as it is
+        const char* loaderExt;     // the history extension of the load, or none: a recovery without rules
+        const char* placedHistory; // the history that gets the new content, or none: that load leaves all as it is
     } cases[] = {
         {"current format", "parlavista save group 3\nparts 1 abcdefabcdef\nhistory mha\n{A} Film.mf2\n{B} Film.mha\n",
          nullptr, "mha", "mtrl/Film.mha"},
@@ -279,6 +279,11 @@
          "mtrl/Film.mha"},
         {"second format, loaded under another extension",
          "parlavista save group 2\nparts 1 abcdefabcdef\n{A} Film.mf2\n{B} Film.mha\n", nullptr, "hst", nullptr},
+        {"current format, recovered without rules",
+         "parlavista save group 3\nparts 1 abcdefabcdef\nhistory mha\n{A} Film.mf2\n{B} Film.mha\n", nullptr, nullptr,
+         nullptr},
+        {"second format, recovered without rules",
+         "parlavista save group 2\nparts 1 abcdefabcdef\n{A} Film.mf2\n{B} Film.mha\n", nullptr, nullptr, nullptr},
         {"two folders, the history named after the material",
          "parlavista save group 3\nparts 2 abcdefabcdef\nhistory mha\n{A} Film.mf2\n",
          "parlavista save group 3\nparts 2 abcdefabcdef\nhistory mha\n{C} Film.mha\n", "mha", "out/Film.mha"},
@@ -316,15 +321,32 @@
         const auto dirBefore = Snapshot(dir);
         const auto outBefore = Snapshot(out);
 
-        const NmUtils::SMaterialRules rules{c.loaderExt, &AudioIsOgg};
-        NmUtils::RecoverSaveGroups(Enc(dir), Enc(out), &rules);
-        if (c.placedHistory == nullptr) {
+        const auto load = [](const char* aExt, const QByteArray& aDir, const QByteArray& aOtherDir) {
+            const NmUtils::SMaterialRules rules{aExt, &AudioIsOgg};
+            NmUtils::RecoverSaveGroups(aDir, aOtherDir, aExt != nullptr ? &rules : nullptr);
+        };
+        const auto expectUntouched = [&] {
             EXPECT_EQ(dirBefore, Snapshot(dir));
             EXPECT_EQ(outBefore, Snapshot(out));
-            continue;
+        };
+        if (c.partner != nullptr) {
+            // A load that finds only one of the two journals leaves both.
+            load(c.loaderExt, Enc(dir), QByteArray());
+            load(c.loaderExt, Enc(out), QByteArray());
+            expectUntouched();
+        }
+        load(c.loaderExt, Enc(dir), Enc(out));
+        const char* placed = c.placedHistory;
+        if (placed == nullptr) {
+            expectUntouched();
+            if (c.partner != nullptr)
+                continue; // its parts disagree: no load can complete it
+            // The journal has waited for a load under its own extension.
+            load("mha", Enc(dir), Enc(out));
+            placed = "mtrl/Film.mha";
         }
         EXPECT_EQ(QByteArray("new"), ReadAll(dir + "/Film.mf2"));
-        EXPECT_EQ(QByteArray("new"), ReadAll(folders.m_Root.filePath(c.placedHistory)));
+        EXPECT_EQ(QByteArray("new"), ReadAll(folders.m_Root.filePath(placed)));
         const QStringList left =
             QDir(dir).entryList(QDir::Files | QDir::Hidden) + QDir(out).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ((QStringList{"Film.mf2", "Film.mha", "Film.mha", "Lesson.mf2", "Lesson.mha"}), left);
@@ -374,7 +396,15 @@
 // that save stays whole, and the journal goes with its temporary files and a Warning.
 TEST(SaveJournal, KilledSavesJournalCompletesOnlyItsOwnSave)
 {
-    enum EnSince { kNothing, kLaterSave, kLaterHistorySave, kModesChanged, kTempGone };
+    enum EnSince {
+        kNothing,
+        kLaterSave,
+        kLaterHistorySave,
+        kModesChanged,
+        kTempGone,
+        kCleanup,         // the leftover cleanup that another save makes in the folder
+        kRulelessRecovery // a recovery that does not know the history's extension
+    };
     const struct {
         const char* what;
         bool refuseLocks;
@@ -403,6 +433,17 @@
         {"a temporary file gone", false, "group-journal", true, false, kTempGone, "old", "old history", true},
         {"two folders, a later save", true, "group-journal", true, true, kLaterSave, "later", "later history", true},
         {"two folders, nothing since", false, "group-journal", true, true, kNothing, "killed", "killed history", false},
+        {"a cleanup since", false, "group-journal", true, false, kCleanup, "killed", "killed history", false},
+        {"a cleanup since, a first history", false, "group-journal", false, false, kCleanup, "killed", "killed history",
+         false},
+        {"the material file placed, a cleanup since", false, "group-renamed", true, false, kCleanup, "killed",
+         "killed history", false},
+        {"two folders, a cleanup since", false, "group-journal", true, true, kCleanup, "killed", "killed history",
+         false},
+        {"a recovery without rules since", false, "group-journal", true, false, kRulelessRecovery, "killed",
+         "killed history", false},
+        {"two folders, a recovery without rules since", false, "group-journal", true, true, kRulelessRecovery, "killed",
+         "killed history", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +489,18 @@
                 ASSERT_EQ(0, ::stat(Enc(path).constData(), &st));
                 ASSERT_EQ(0, ::chmod(Enc(path).constData(), (st.st_mode & 07777) ^ 0040));
             }
+        } else if (c.since == kCleanup || c.since == kRulelessRecovery) {
+            // Neither can complete a save with a history: both leave all of it to the next load.
+            const auto dirBefore = Snapshot(dir);
+            const auto outBefore = Snapshot(folders.m_Out);
+            if (c.since == kCleanup) {
+                NmUtils::RemoveSaveLeftovers(Enc(dir));
+                NmUtils::RemoveSaveLeftovers(Enc(folders.m_Out));
+            } else {
+                NmUtils::RecoverSaveGroups(Enc(dir), Enc(folders.m_Out));
+            }
+            EXPECT_EQ(dirBefore, Snapshot(dir));
+            EXPECT_EQ(outBefore, Snapshot(folders.m_Out));
         } else if (c.since == kTempGone) {
             const QStringList temp = HiddenHolding(histDir, "killed history");
             ASSERT_EQ(1, temp.size());
@@ -557,6 +610,32 @@
     ASSERT_EQ(0, status);
 }
 
+// A journal names its files by their plain names: it still completes its save after its folder
+// has moved, also when a cleanup and a load under another history extension came by first.
+TEST(SaveJournal, JournalMovesWithItsFolder)
+{
+    QTemporaryDir root;
+    const QString written = root.filePath("before");
+    const QString dir = root.filePath("after");
+    ASSERT_TRUE(QDir().mkdir(written));
+    KillAfterJournal(written);
+    const auto before = Snapshot(written);
+    // The journal, two temporary files and the two old files.
+    ASSERT_EQ(5, before.size());
+    ASSERT_TRUE(QDir().rename(written, dir));
+
+    NmUtils::RemoveSaveLeftovers(Enc(dir));
+    EXPECT_EQ(before, Snapshot(dir));
+    const NmUtils::SMaterialRules otherRules{"hst", &AudioIsOgg};
+    NmUtils::RecoverSaveGroups(Enc(dir), QByteArray(), &otherRules);
+    EXPECT_EQ(before, Snapshot(dir));
+
+    NmUtils::RecoverSaveGroups(Enc(dir), QByteArray(), &kRules);
+    EXPECT_EQ(QByteArray("new"), ReadAll(dir + "/Film.mf2"));
+    EXPECT_EQ(QByteArray("new history"), ReadAll(dir + "/Film.mha"));
+    EXPECT_EQ((QStringList{"Film.mf2", "Film.mha"}), QDir(dir).entryList(QDir::Files | QDir::Hidden));
+}
+
 std::mutex g_Mutex;
 std::condition_variable g_Changed;
 bool g_Recovering = false;
